The main window support tests open the first popup from the help window with the Return key, but nothing clicks the Start button. The support window is closed with its Close button alone, so Escape and the title bar go untested, and no test opens it a second time. Help menu entries triggered before the first activation run with no check on the result. Please cover these cases, and also check that help can be reopened beside the pinned popup, so that a regression in ordinary use of these windows fails a test.

The test for Start waits until the help window is active, sends Qt::Key_Return to it, and then checks that help has gone and that CommProtA has a visible, pinned popup. That covers one of the two ways a user gets there. The other is a click on StartButton, which THelpForm exposes as a public member. If the button lost its connection while the key kept working, this test would still pass.

The support window has a similar gap. At the end of the Help menu test, TechnicalSupport1 shows it, a click on CloseButton hides it, and the test stops. TMemoForm says in its class comment that both Close and Escape hide the window, and that the window is never destroyed before its owner. Neither Escape nor a second opening is exercised here, although those are what a user meets next.

A smaller weakness sits at the start of that same test. Both Help entries are triggered before the form is shown, with the remark that there is nothing to show. The calls prove only that nothing crashes. A handler that built a window too early would go unnoticed, because the following lines only look at the help window once activation is over.

For Start I use a data function with one bool column, byMouse, and the two rows "Return key" and "Start button". The alternative is a second test that copies the setup and all the popup checks, and the copies could then drift apart. With rows, the expectations are written once and a failure names the way in that broke. Each row runs the test body anew, so each gets its own TMainForm, and the check that CommProtA has no popup beforehand remains meaningful.

In the "Return key" row byMouse is false, so the key goes to help exactly as it does now. In the "Start button" row byMouse is true and QTest::mouseClick acts on help->StartButton. Both rows then expect the same result: help hidden, the popup visible and pinned, and the title "Communication Protocol". Under the present lines the second input simply never occurs. The comment that credits the popup to the Return key would become false, so it now speaks of Start.

I also follow Start a little further. Before starting, help is moved to QPoint(50, 60). Afterwards the Help menu entry is triggered, and help must be visible at (50, 60) again. The Help menu test already relies on that position surviving a plain hide(), but Start is a different route to hiding. At the same time the popup must still be visible and pinned, since TBoardHighlight describes a pinned popup as one that stays until it is closed.

A click on DoneButton then closes the popup, and help has to stay open. I hold the popup in a local pointer for this. TPopupForm is documented as built once and hidden when closed, so the pointer remains valid after Done. I do not press Start a second time in the same form. The header notes that the pointer raises the circles it enters and so reorders the children, and whether that affects which circle counts as first still has to be checked.

For the support window I write a separate test instead of lengthening the Help menu test. It sends Escape, opens the window again from the menu, closes it with close(), and opens it once more. close() is what the title bar's button amounts to for a QWidget. Finally it compares TechForm() with the pointer taken at the start, so a window that had been replaced would be caught.

Escape needs some care about activation. The key handling is probably tied to the active window, and the help window may still take the activation when it appears. The test therefore waits for help to be visible, hides it, and makes the support window active before it sends the key. I check the result with QTRY_VERIFY, because a cancel button may be clicked with a short delay. The header comment now states the rule that a window is active before a key goes to it, which the Start test already follows.

The same test checks that TechMemo is read-only and not empty, as TMemoForm describes a read-only text with a Close button. I do not compare the whole text with SupportText(), because a text box can normalise line ends and such a comparison could fail over formatting alone. These two calls need the full type of the text box, hence the include of QPlainTextEdit.

In the Help menu test, HelpForm() and TechForm() must both be null after the early triggers. TSetupSupporter builds these windows when the main window is first activated, and this form has not been shown at that point. The same test now also opens the support window again after the Close button, so the three ways of closing are each followed by a reopening.

The first activation test gets one further check: after the form has been left and activated again, the support window is still hidden. That test already makes sure that a second activation does not bring help back, while the support window could appear there without any failure. It should open only when the user asks for it.

I leave one thing out on purpose. The name of the Help menu test suggests that both windows keep their place, but nothing I rely on here states that for the support window, so I assert its visibility and identity but not its position. All existing checks stay, and the expectations I introduce rest on the declared behaviour of these classes or on what neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * windows behave afterwards. A test shows the form and waits until it is active before it looks at
  * those windows, because the title label and the help window come with activation, not with
  * construction. The help window may appear a little later still, so its state is polled while
- * events run.
+ * events run. A test that sends a key to one of these windows first makes sure that the window is
+ * active, as it is when a user presses the key.
  */
 #include "TMainForm.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -66,6 +68,8 @@
         QCOMPARE(form.findChildren<QLabel*>("HeaderLabel").size(), 1);
         QCOMPARE(form.SetSup->HelpForm(), help);
         QVERIFY(!form.SetSup->HelpPending());
+        // The support window opens from the Help menu, not with an activation.
+        QVERIFY(!form.SetSup->TechForm()->isVisible());
         QVERIFY(!form.SetSup->TimerRunning());
         QVERIFY(!help->isVisible());
     }
@@ -75,6 +79,9 @@
         TMainForm form;
         form.Howtousethisprogram1->trigger(); // before the first activation: nothing to show
         form.TechnicalSupport1->trigger();
+        // The early clicks do not build the windows either; that is left to the activation.
+        QVERIFY(!form.SetSup->HelpForm());
+        QVERIFY(!form.SetSup->TechForm());
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         THelpForm* help = form.SetSup->HelpForm();
@@ -97,24 +104,85 @@
         QVERIFY(tech->isVisible());
         QTest::mouseClick(tech->CloseButton, Qt::LeftButton);
         QVERIFY(!tech->isVisible());
+        form.TechnicalSupport1->trigger();
+        QVERIFY(tech->isVisible());
+    }
+
+    void supportWindowComesBackAfterEscapeAndTitleBar()
+    {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The help window could take the activation from the support window when it appears, so it
+        // is waited for and put away first.
+        THelpForm* help = form.SetSup->HelpForm();
+        QTRY_VERIFY(help->isVisible());
+        help->hide();
+
+        TTechForm* tech = form.SetSup->TechForm();
+        QVERIFY(tech);
+        QVERIFY(tech->TechMemo->isReadOnly());
+        QVERIFY(!tech->TechMemo->toPlainText().isEmpty());
+
+        form.TechnicalSupport1->trigger();
+        QVERIFY(tech->isVisible());
+        tech->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(tech));
+        QTest::keyClick(tech, Qt::Key_Escape);
+        QTRY_VERIFY(!tech->isVisible());
+
+        form.TechnicalSupport1->trigger();
+        QVERIFY(tech->isVisible());
+        tech->close(); // as the title bar's button does
+        QVERIFY(!tech->isVisible());
+
+        // It is still the window built at the first activation.
+        form.TechnicalSupport1->trigger();
+        QVERIFY(tech->isVisible());
+        QCOMPARE(form.SetSup->TechForm(), tech);
+    }
+
+    void startInTheHelpWindowOpensTheFirstPopupPinned_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Return key") << false;
+        QTest::newRow("Start button") << true;
     }
 
     void startInTheHelpWindowOpensTheFirstPopupPinned()
     {
+        QFETCH(bool, byMouse);
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         THelpForm* help = form.SetSup->HelpForm();
         QTRY_VERIFY(help->isActiveWindow());
-        // No popup exists yet, so the one found below was created by the Return key.
+        // No popup exists yet, so the one found below was created by Start.
         QVERIFY(!form.CommProtA->Popup());
+        help->move(50, 60);
 
-        QTest::keyClick(help, Qt::Key_Return);
+        if (byMouse)
+            QTest::mouseClick(help->StartButton, Qt::LeftButton);
+        else
+            QTest::keyClick(help, Qt::Key_Return);
         QVERIFY(!help->isVisible());
         QVERIFY(form.CommProtA->Popup());
         QVERIFY(form.CommProtA->Popup()->isVisible());
         QVERIFY(form.CommProtA->Pinned());
         QCOMPARE(form.CommProtA->Popup()->windowTitle(), QString("Communication Protocol"));
+
+        // The help comes back where Start hid it, and the pinned popup stays beside it.
+        TPopupForm* popup = form.CommProtA->Popup();
+        form.Howtousethisprogram1->trigger();
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->pos(), QPoint(50, 60));
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->Pinned());
+
+        // "Done" closes the popup alone.
+        QTest::mouseClick(popup->DoneButton, Qt::LeftButton);
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(help->isVisible());
     }
 };
 
